Cancelling a sign-in goes wrong outside the wait itself. A cancel sent while the sign-in is being prepared is lost, and one that arrives after the sign-in has succeeded answers "Connexion annulée." although the account is connected. The first should stop the sign-in before any page is recorded or opened; the second should answer with the account status.

Today `connecter` calls `preparer_connexion` first and builds the `Inscription` on `annulation_connexion` only afterwards. That signal does not remember a notification sent while nobody is registered, so a cancel that arrives during the preparation has no effect: the address is still recorded in `page_connexion`, and the sign-in goes on as if nobody had cancelled. At the other end, `arret.stop_requested()` is read before `issue`. The api stores the tokens before it reports success, so a cancel that lands just after that point makes the command reject with "Connexion annulée." while the account is in fact connected.

For the first case I register before preparing, and test the stop source as soon as `preparer_connexion` returns. The preparation takes no stop token, so I cannot interrupt it, but I can refuse to go further. Nothing has been recorded at that point, so the exit needs no cleanup. For the second case I read the stop source only when `issue` holds an error. The alternative is to honour the late cancel by signing out again, but a sign-out also touches pending sends and documents, which is far too much for a late click. Reporting the true state is safer.

Suppose a cancel arrives during a preparation that succeeds. The present lines record the address and carry on; the new ones return "Connexion annulée." before `page_connexion` is set. Now suppose `issue` is a success and the stop has been requested. The present lines reject with the same text, whereas the new ones skip the error branch and go on to the account status. If both the preparation and the cancel fail the sign-in, the cancel wins, as it already does after the wait. A cancel sent before `connecter` registers is still not remembered.

A test should send a cancel from inside the preparation and check that the opener receives nothing and `page_connexion` stays empty. Another should request the stop once the exchange has succeeded and expect the status. An error with the stop requested must still read as a cancel, even when the error is a timeout, so that test stays ahead of the timeout text. The comments on the registration and on the order of the tests have to follow the new behaviour.

@@ -131,17 +131,18 @@
 // The sign-in: the page in the browser, the wait for the redirect (or the
 // cancel signal), the exchange, then the account status.
 Issue connecter(Contexte& ctx, Etat& etat, const api::ClientApi& client) {
-    // 1.
-    auto connexion = api::preparer_connexion(client);
-    // Nothing has been recorded or opened yet, so this exit has nothing to undo.
-    if (!connexion) return std::unexpected(rejet_texte(api::afficher(connexion.error())));
-    // 3. NB: the sign-in joins the cancel signal before its page opens, so a
-    // cancel sent once the page is shown always reaches it; a cancel sent
+    // 3. NB: the sign-in joins the cancel signal before it is prepared, so a
+    // cancel sent during the preparation reaches it too; a cancel sent
     // while no sign-in waited was not remembered and does not touch this one.
     std::stop_source arret;
     // One stop source links the three places: the cancel signal triggers it, the wait below
-    // watches its token, and the test after the wait reads it to tell a cancel from a failure.
+    // watches its token, and the tests after the preparation and the wait read it.
     api::SignalAnnulation::Inscription inscription(etat.annulation_connexion, arret);
+    // 1.
+    auto connexion = api::preparer_connexion(client);
+    // Nothing has been recorded or opened yet, so these exits have nothing to undo.
+    if (arret.stop_requested()) return std::unexpected(rejet_texte("Connexion annulée."));
+    if (!connexion) return std::unexpected(rejet_texte(api::afficher(connexion.error())));
     // 2.
     etat.page_connexion.remplacer(connexion->adresse);
     // The address is recorded before the browser opens, so `rouvrir_connexion` can use it at once.
@@ -154,10 +155,12 @@
     // 4.
     etat.page_connexion.remplacer(std::nullopt);
     // 5.
-    if (arret.stop_requested()) return std::unexpected(rejet_texte("Connexion annulée."));
-    // Comes after the cancel test, so an error caused by the stop itself is reported as a cancel
-    // and not as a failed connection.
+    // A cancel that comes after the sign-in succeeded changes nothing: the tokens are stored, and
+    // the answer is the status of the connected account.
     if (!issue) {
+        // Tested first, so an error caused by the stop itself is reported as a cancel and not as
+        // a failed connection.
+        if (arret.stop_requested()) return std::unexpected(rejet_texte("Connexion annulée."));
         const auto& e = issue.error();
         // The timeout is recognised by its kind and by the first words of its text. If the api
         // changes that wording, a timeout falls through to the general message below.
